The clock arithmetic that runs on passes of the main loop and for each simulated time does more work than its results need. Converting to a simulated hour repeats divisions and a rounding whose answer depends only on the time mode, and then calls a floating-point remainder. The rotation check looks up the same mode twice. The calendar conversions use 64-bit division on small values. Please make these paths cheaper. Hours, days, weekdays, months and rotation slots must stay exactly as they are for valid times, including the fallback for an out-of-range mode index.

The functions here are small, but they sit on paths that repeat. The app calls `rotation_due(local_time(), ...)` from its loop, and `local_time()` goes through `local_time_from`, which calls `days_from_civil`. `simulated_time` is what turns such a reading into the hour a scene is told, so it probably runs about as often. I have no measurements, so I judge the cost from the operations themselves and accept only rewrites that give identical results.

`simulated_time` has the most to gain. For a cycle mode it computes `86400.0 / length` and rounds it, divides `now.seconds` by `length` and floors that, calls `std::fmod` on the same two operands, and divides once more for the hour. The first division and the rounding depend only on the mode, and `TIME_MODES` is a `constexpr` array, so that answer is known at compile time. The `std::fmod` call recomputes something that the floored quotient already almost gives.

I therefore build a `constexpr` array, `DAYS_PER_REAL_DAY`, directly from `TIME_MODES`. Deriving it keeps one source of truth: a new mode gets its count without anyone editing a second list. `std::round` is not dependably usable in constant expressions across standard libraries, so the initializer adds 0.5 and truncates, which is the same rounding for a positive ratio. The ratios in the present table are whole numbers anyway, from 1 for 86400 up to 360 for 240. The lower bound of 1 stays, so a length beyond a day would still count one simulated day per real day.

For the remainder I keep the floored quotient as `cycles` and compute `now.seconds - cycles * length`. This is safe only if it equals the `std::fmod` result bit for bit. With whole-second lengths and times within a day, the product is a small integer and therefore exact. The difference is a multiple of the spacing of doubles at `now.seconds` and no larger than `now.seconds`, so it is representable and exact too.

The remaining risk is the quotient rounding up to a whole number when the time is just below a cycle boundary, which would make the remainder negative. That cannot happen when the boundary itself is an exact double. The largest double below `k * length` is relatively further from the boundary than half the spacing of doubles just below `k`, so the rounded quotient stays under `k`. No correction branch is needed, provided that the lengths are whole seconds. A `static_assert` over `TIME_MODES` states that condition, so a fractional length added later fails to compile instead of silently giving a slightly different hour.

Take 5400 seconds into day d in the 3600 mode. Today `per_real_day` is computed as 24, the floored quotient is 1, `std::fmod` gives 1800, and the result is day 24d + 1 at hour 12. With the new code the 24 is read from the array, `cycles` is 1, the subtraction gives 5400 − 3600 = 1800, and the hour is again 1800 / 3600 × 24 = 12. I keep that last expression in the same order, because multiplying by a precomputed reciprocal could alter the last bit of the hour.

Indexing a local array means the index needs its own bounds handling. `time_mode_at` is documented to return the first entry for an index outside the table, so `simulated_time` now reduces such an index to 0 and uses it for both `TIME_MODES` and `DAYS_PER_REAL_DAY`. The mode and its count therefore cannot disagree. This repeats a one-line rule from the tables module, but calling `time_mode_at` as well would leave two lookups that must agree. Fixed modes return before the count is read, so their zero entries have no effect.

In the rotation code, `rotation_due` asks `rotation_at` whether a period exists, and then calls `rotation_slot`, which asks again. I move the slot formula into a file-local `slot_of` that takes the period. `rotation_due` now looks the mode up once, and does not look it up at all while the pointer is busy. For 43200 seconds into day 20000 with a 7200-second period, both forms divide 1728043200 by 7200 and give slot 240006.

I considered doing the slot in integer arithmetic and decided against it. The double sum of days and seconds rounds at present-day dates, so a time a tiny fraction of a second before a boundary can already land in the next slot. Integers would move that instant. The gain does not justify even so small a change in behaviour, so the formula stays as it is.

The calendar conversions use `std::int64_t` throughout, although only the nanosecond counts, the year, the day count and the era need that range. Inside one era the day is at most 146096, and the largest intermediate products fit easily in 32 bits. I narrow those values to `std::int32_t` in `days_from_civil` and `local_time_at`. On 64-bit machines the saving is modest, but on a 32-bit target a 64-bit division is normally a library call. I keep the type signed so that the subtraction of 1 from the day carries no wraparound concern.

`local_time_at` also takes two remainders for the weekday because `days` may be negative. An era is 146097 days, which is exactly 20871 weeks, so the weekday follows from the non-negative `day_of_era` with a single remainder. For day 0, `day_of_era` is 135080 and (135080 + 2) % 7 is 3, a Thursday, as now. For day −1, the old expression gives 2, and the new one gives (135079 + 2) % 7 = 2, with the month still 12.

One input would behave differently: negative `seconds`, where `std::fmod` returns a negative remainder and the subtraction returns a positive one. `LocalTime` defines the field as seconds since local midnight, and both conversion functions yield non-negative values for valid times, so I treat that as outside the contract. A leap-second reading slightly above 86400 still works, because the exactness argument does not depend on the day ending there.

A test should compare `simulated_time` with the `std::fmod` formula using exact equality, for every cycle mode, at cycle boundaries and at the adjacent double on each side, staying non-negative. It should also check that an out-of-range mode index matches mode 0. For the calendar, a sweep of days on both sides of 1970 and across an era boundary should confirm the weekday against the old double-remainder expression and the month against `days_from_civil`. The rotation tests should keep checking that a busy pointer leaves `stored_slot` unchanged and that the change fires on a later call.

@@ -6,11 +6,44 @@
 #include "app/rules/clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/rules/tables.hpp"
 
 namespace kumiro {
+
+namespace {
+
+// How many simulated days each cycle mode fits into a real day, at least one. Worked out at
+// compile time, so simulated_time only reads it. Fixed modes keep 0, which is not read.
+constexpr auto DAYS_PER_REAL_DAY = [] {
+    std::array<std::int64_t, TIME_MODES.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const TimeMode& mode = TIME_MODES[i];
+        if (mode.kind == TimeKind::Fixed) continue;
+        // Adding a half and truncating rounds a positive ratio to the nearest whole number.
+        counts[i] =
+            std::max<std::int64_t>(static_cast<std::int64_t>(86400.0 / mode.value + 0.5), 1);
+    }
+    return counts;
+}();
+
+// simulated_time subtracts whole cycles from the seconds, which is exact only while every cycle
+// lasts a whole number of seconds.
+static_assert(std::ranges::all_of(TIME_MODES, [](const TimeMode& mode) {
+    return mode.kind == TimeKind::Fixed ||
+           static_cast<double>(static_cast<std::int64_t>(mode.value)) >= mode.value;
+}));
+
+// The rotation slot for a period already looked up.
+std::int64_t slot_of(const LocalTime& now, std::int64_t period) {
+    const double total = static_cast<double>(now.days) * 86400.0 + now.seconds;
+    return static_cast<std::int64_t>(std::floor(total / static_cast<double>(period)));
+}
+
+}  // namespace
 
 // Worked: 1970-01-01 gives year 1969, era 4, year of era 369, day of year 306 and day of era
 // 135080, so 4 × 146097 + 135080 − 719468 = 0.
@@ -18,10 +51,11 @@
     // Counts in 400-year eras starting in March, so leap days fall at the end of a year.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t year_of_era = year - era * 400;
-    const std::int64_t month_from_march = (month + 9) % 12;
-    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    const std::int64_t day_of_era =
+    // Inside an era everything fits 32 bits, which keeps the divisions cheap.
+    const auto year_of_era = static_cast<std::int32_t>(year - era * 400);
+    const std::int32_t month_from_march = (month + 9) % 12;
+    const std::int32_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+    const std::int32_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
@@ -52,19 +86,20 @@
     LocalTime local;
     local.seconds = static_cast<double>(into_day) / 1e9;
     local.days = days;
-    // 1970-01-01 was a Thursday, weekday 3 counting from Monday.
-    local.weekday = static_cast<std::int32_t>(((days + 3) % 7 + 7) % 7);
-    // The month from the day count: the inverse of days_from_civil's March-based years.
+    // The month from the day count: the inverse of days_from_civil's March-based years, again
+    // with 32 bits for everything inside an era.
     const std::int64_t shifted = days + 719468;
     const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t day_of_era = shifted - era * 146097;
-    const std::int64_t year_of_era =
+    const auto day_of_era = static_cast<std::int32_t>(shifted - era * 146097);
+    // An era is exactly 20871 weeks, so the day of era, never negative, settles the weekday:
+    // 1970-01-01 is day 135080 and gives 3, a Thursday counting from Monday.
+    local.weekday = (day_of_era + 2) % 7;
+    const std::int32_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
+    const std::int32_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    local.month = static_cast<std::int32_t>(month_from_march < 10 ? month_from_march + 3
-                                                                  : month_from_march - 9);
+    const std::int32_t month_from_march = (5 * day_of_year + 2) / 153;
+    local.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     return local;
 }
 
@@ -73,7 +108,9 @@
 // seconds into day d gives simulated day 24d + 1 at hour 12. Longer lengths still count one
 // simulated day per real day.
 SimulatedTime simulated_time(const LocalTime& now, std::uint32_t time_mode) {
-    const TimeMode& mode = time_mode_at(time_mode);
+    // The same fallback as time_mode_at: an index outside the table means the first entry.
+    const std::size_t index = time_mode < TIME_MODES.size() ? time_mode : 0;
+    const TimeMode& mode = TIME_MODES[index];
     SimulatedTime result;
     result.calendar = Calendar{now.days, now.weekday, now.month};
     if (mode.kind == TimeKind::Fixed) {
@@ -81,29 +118,31 @@
         return result;
     }
     const double length = mode.value;
-    const auto per_real_day =
-        std::max<std::int64_t>(static_cast<std::int64_t>(std::round(86400.0 / length)), 1);
-    const std::int64_t day =
-        static_cast<std::int64_t>(std::floor(now.seconds / length)) + now.days * per_real_day;
+    const std::int64_t per_real_day = DAYS_PER_REAL_DAY[index];
+    const double cycles = std::floor(now.seconds / length);
+    const std::int64_t day = static_cast<std::int64_t>(cycles) + now.days * per_real_day;
     result.calendar.day = day;
     if (per_real_day != 1) result.calendar.weekday = static_cast<std::int32_t>(((day % 7) + 7) % 7);
-    result.hour = std::fmod(now.seconds, length) / length * 24.0;
+    // With whole-second lengths the quotient never rounds up into the next cycle and the
+    // subtraction is exact, so this is the value std::fmod would give, without the call.
+    const double into_cycle = now.seconds - cycles * length;
+    result.hour = into_cycle / length * 24.0;
     return result;
 }
 
 std::int64_t rotation_slot(const LocalTime& now, std::uint32_t rotation) {
     const auto period = rotation_at(rotation).period;
-    if (!period) return 0;
-    const double total = static_cast<double>(now.days) * 86400.0 + now.seconds;
-    return static_cast<std::int64_t>(std::floor(total / static_cast<double>(*period)));
+    return period ? slot_of(now, *period) : 0;
 }
 
 // Returns true once per slot change. It never fires for a rotation without a period, and while the
 // pointer is busy stored_slot stays unchanged, so the change fires on a later call.
 bool rotation_due(const LocalTime& now, std::uint32_t rotation, bool pointer_busy,
                   std::int64_t& stored_slot) {
-    if (!rotation_at(rotation).period || pointer_busy) return false;
-    const std::int64_t slot = rotation_slot(now, rotation);
+    if (pointer_busy) return false;
+    const auto period = rotation_at(rotation).period;
+    if (!period) return false;
+    const std::int64_t slot = slot_of(now, *period);
     if (slot == stored_slot) return false;
     stored_slot = slot;
     return true;
